Several checks in the tests of the printed sale, quote and service documents fail with only the C++ expression, or with a list of texts that does not say which one was expected or where. One check on the payment plan's pages reads the first text of a line without knowing there is one, so a missing heading can stop the run instead of failing. When a printed figure, name, heading or line number is wrong, the failure should name what was expected and show what was printed near it. Nothing checked today may be loosened.

These tests read a laid-out document back as text and look for particular figures in it. When one fails, whoever reads the log needs three things: what was looked for, where, and what stood there instead. The present checks give these unevenly. Some are a bare QVERIFY, which reports the expression and that it was false. Others are a QVERIFY2 whose message is a list of texts with no word on which text was missing.

The clearest case of the first kind is in servicoDeCemMilhoes. The total of 123.456.789,01 and the weight of 1.234.567,891 are each matched by a regular expression on the line number, the columns and the figure, and then counted with a bare QVERIFY. If the total starts one column too early or ends at column 95, the log shows the filter expression and nothing about the columns really used. Yet those columns are exactly what the test is about, and writtenTexts already supplies them in each entry.

planoLongo has the second kind. For each instalment it checks the value, the days and the document among the texts of the line, and on failure it joins those texts with blanks. Take the row with four instalments of 500,00. Suppose the first line, 55, held the texts 01/04, 50,00, 30 and 0. The present message would be "01/04 50,00 30 0", with no page, no line and no expected value. With the new lines it reads "página 1 linha 55: esperado [500,00], impresso: [01/04] [50,00] [30] [0]". That can be understood without opening the test.

The same function has a worse weakness further down. On each further page of the plan it compares porLinha.value(11).first() with "Parcela". QMap::value gives an empty list when nothing was printed on line 11, and first() on an empty QStringList is not allowed: a debug build asserts, and a release build has undefined behaviour. So the very defect that check exists to catch, a page without the plan's headings, can end the whole test program instead of failing one row.

I replace that read with cabecas.value(0), which gives an empty string for an empty list. If line 11 of page 2 is blank, the comparison is simply false and the message is "página 2 linha 11: esperado [Parcela], impresso: nada". The condition for passing stays the same, because for a list with at least one text value(0) and first() are the same element.

largoNaPagina needs similar care. It looks for the wide line's index and then checks linhas.at(primeira - 2) for the grid's heading when other items come before the wide line. The search starts at index 0, so nothing there guarantees that primeira is at least 2. I put primeira >= 2 in front of that access, in the same check. A document with the wide line at the very top then fails with a message instead of reading out of range.

The existing message "a linha larga não saiu" also covers two different failures: the wide line was not found, or it was found with fewer than two lines after it. I split the condition in two. The first keeps that wording and adds the lines that contain "REFER" anywhere, which shows whether the reference was printed at another column. The second says that the text ends too early and shows the lines around the index.

To keep the messages alike I add a small function, Faltou, that takes the expected text and the texts printed. It puts each text between brackets, so that a figure with a blank inside or an empty neighbour can be told apart, and it says "nada" for an empty list. It shows at most twenty texts and then how many more there are, since a filter over a long document could otherwise flood the log. A second function, EmVolta, writes the numbered lines from two before to three after a given index, which covers the heading above the wide line and the lines below it.

I considered putting the checks themselves into shared functions that call QVERIFY2. That works badly with Qt Test: the macro returns from the function it stands in, so the test function would go on after a failure unless every call were followed by another test. Functions that only build a QString leave each check in its own test function, with its own line number in the log and the early return working as it does now.

One property of QVERIFY2 matters here: its description may be built even when the check passes. Both functions must therefore be safe for passing values, not only for failing ones. Faltou accepts an empty list, and EmVolta limits its range to the lines that exist. In largoNaPagina the text around the wide line is built only after the check that primeira is not negative.

For the foot of the service document I show the entries of lines 50 and 51 together in both messages. If the weight lands one line lower than expected, the reader sees it at once. Each regular expression becomes a named value whose pattern goes into the message, so the expected columns are written once and the log cannot disagree with what was matched. The check of the line's total keeps listing every entry with "99.999", and now also names the entry it wanted.

numeroDaLinha reports only the missing number today. For 1000 that is "1000", which does not tell whether the document stopped early or the number was printed in another form. I add the last eight texts made of three digits or more. They may include a count from the foot, but the end of the numbering is probably what matters most here, since long numbers are the ones that strain the cell. The message also shows the number as it is printed, so line 1 appears as 001. quantidadeComSuasCasas gets the expected quantity in front of the figures it already lists.

I leave one comparison as strict as it is. The position of "Continua...." must come before that of "Pagina: 2", and I now print both positions when it does not. A missing "Continua...." has position -1 and still passes that comparison. Requiring its presence would be a new demand on the service document too, and whether that document writes the same words would still have to be checked first.

No further test is needed for messages that appear only on failure. What has to hold is that every condition accepts the documents it accepts today, and I compare them one by one for that. The split check is the old conjunction in two steps, the counts are still exactly one, and value(0) equals first() wherever first() is valid. The only condition that asks for more is primeira >= 2, and a document that breaks it would already make the present index invalid.

@@ -191,6 +191,31 @@
     return linhas.at(primeira).contains(QLatin1String("PEDRA")) && !linhas.at(primeira + 1).contains(QLatin1String("ORIG"));
 }
 
+// What a failed check says: the text it looked for and the texts printed
+// where it should be, each between brackets (the first twenty, then how many
+// more there are); "nada" when nothing was printed there.
+QString Faltou(const QString &procurado, const QStringList &textos)
+{
+    constexpr qsizetype kMaximo = 20;
+    QString impressos = QStringLiteral("nada");
+    if (!textos.isEmpty())
+        impressos = QLatin1Char('[') + textos.mid(0, kMaximo).join(QStringLiteral("] [")) + QLatin1Char(']');
+    if (textos.size() > kMaximo)
+        impressos += QStringLiteral(" e mais %1").arg(textos.size() - kMaximo);
+    return QStringLiteral("esperado [") + procurado + QStringLiteral("], impresso: ") + impressos;
+}
+
+// The lines of a document's text around index `linha`, from two before to
+// three after, each on a line of its own with its number in the text.
+QString EmVolta(const QStringList &linhas, qsizetype linha)
+{
+    QString trecho;
+    const qsizetype fim = qMin<qsizetype>(linhas.size(), linha + 4);
+    for (qsizetype i = qMax<qsizetype>(0, linha - 2); i < fim; ++i)
+        trecho += QStringLiteral("\n%1: ").arg(i + 1) + linhas.at(i);
+    return trecho;
+}
+
 // What the checker finds on the pages `monta` lays out on `tp`, once it is
 // closed (to no printer).
 QStringList FaltasAoFechar(TextPrinter &tp, const std::function<void()> &monta)
@@ -271,9 +296,14 @@
     for (const QStringList &pagina : tp.writtenTexts())
         escritos += pagina;
     // The line's total ends before the page's last column, the foot's at it.
-    QVERIFY2(escritos.contains(QStringLiteral("15|88|95|99.999.999,99")), qPrintable(escritos.filter(QStringLiteral("99.999")).join(QLatin1Char(' '))));
-    QVERIFY(escritos.filter(QRegularExpression(QStringLiteral("^51\\|8[0-9]\\|96\\|123\\.456\\.789,01$"))).size() == 1);
-    QVERIFY(escritos.filter(QRegularExpression(QStringLiteral("^50\\|1[0-9]\\|[0-9]+\\|1\\.234\\.567,891$"))).size() == 1);
+    const QString total = QStringLiteral("15|88|95|99.999.999,99");
+    QVERIFY2(escritos.contains(total), qPrintable(Faltou(total, escritos.filter(QStringLiteral("99.999")))));
+    // The foot's two lines, with the columns each text takes.
+    const QStringList pe = escritos.filter(QRegularExpression(QStringLiteral("^5[01]\\|")));
+    const QRegularExpression valor(QStringLiteral("^51\\|8[0-9]\\|96\\|123\\.456\\.789,01$"));
+    QVERIFY2(escritos.filter(valor).size() == 1, qPrintable(Faltou(valor.pattern(), pe)));
+    const QRegularExpression gramas(QStringLiteral("^50\\|1[0-9]\\|[0-9]+\\|1\\.234\\.567,891$"));
+    QVERIFY2(escritos.filter(gramas).size() == 1, qPrintable(Faltou(gramas.pattern(), pe)));
 }
 
 void TstImprimeVenda::paginas_data()
@@ -334,24 +364,33 @@
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
     QCOMPARE(tp.pageCount(), paginas);
     const QString texto = tp.plainText();
-    QVERIFY(texto.contains(QStringLiteral("-999.999,99")));
-    QVERIFY(texto.contains(kCliente));
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    const QString valor = QStringLiteral("-999.999,99");
+    QVERIFY2(texto.contains(valor), qPrintable(Faltou(valor, linhas.filter(QStringLiteral("999")))));
+    QVERIFY2(texto.contains(kCliente), qPrintable(Faltou(kCliente, linhas.filter(QStringLiteral("JOALHERIA")))));
     // The wide line takes three lines of the grid (the reference in lines of
     // eight at 20 cpi, clear of its cell's rules); in the page text (one character a column) the cells'
     // narrowed texts show in part, the checker above measured them on paper.
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
     qsizetype primeira = -1;
     for (qsizetype i = 0; i < linhas.size() && primeira < 0; ++i)
         if (linhas.at(i).startsWith(QLatin1Char('|')) && linhas.at(i).mid(5, 5) == QLatin1String("REFER"))
             primeira = i;
-    QVERIFY2(primeira >= 0 && primeira + 2 < linhas.size(), "a linha larga não saiu");
+    QVERIFY2(primeira >= 0, qPrintable(QStringLiteral("a linha larga não saiu: ")
+                                       + Faltou(QStringLiteral("REFER"), linhas.filter(QStringLiteral("REFER")))));
+    const QString trecho = EmVolta(linhas, primeira);
+    QVERIFY2(primeira + 2 < linhas.size(), qPrintable(QStringLiteral("o texto acaba antes da linha larga:") + trecho));
     QCOMPARE(linhas.at(primeira + 1).mid(5, 5), QStringLiteral("IA LO"));
     QCOMPARE(linhas.at(primeira + 2).mid(5, 5), QStringLiteral("001  "));
-    QVERIFY(linhas.at(primeira + 1).contains(QLatin1String("ORIG")) || servicoNota(linhas, primeira));
+    QVERIFY2(linhas.at(primeira + 1).contains(QLatin1String("ORIG")) || servicoNota(linhas, primeira),
+             qPrintable(QStringLiteral("a nota da linha larga não está na sua célula:") + trecho));
     if (antes > 0) {
         // After "Continua...." of page 1, on the first line of page 2's grid.
-        QVERIFY(linhas.at(primeira - 2).contains(QLatin1String("SEQ|REF.")));
-        QVERIFY(texto.indexOf(QLatin1String("Continua....")) < texto.indexOf(QLatin1String("Pagina: 2")));
+        QVERIFY2(primeira >= 2 && linhas.at(primeira - 2).contains(QLatin1String("SEQ|REF.")),
+                 qPrintable(QStringLiteral("a linha larga não abre a grade da página 2:") + trecho));
+        const qsizetype continua = texto.indexOf(QLatin1String("Continua...."));
+        const qsizetype pagina2 = texto.indexOf(QLatin1String("Pagina: 2"));
+        QVERIFY2(continua < pagina2, qPrintable(QStringLiteral("\"Continua....\" na posição %1, \"Pagina: 2\" na %2")
+                                                    .arg(continua).arg(pagina2)));
     }
 }
 
@@ -458,25 +497,36 @@
         for (int l = primeira; l <= fim; ++l) {
             const QStringList textos = porLinha.value(l);
             const QString numero = QStringLiteral("%1/0%2").arg(esperada, 2, 10, QLatin1Char('0')).arg(ultima);
+            const QString onde = QStringLiteral("página %1 linha %2: ").arg(p + 1).arg(l);
             if (textos.contains(numero)) {
-                QVERIFY2(textos.contains(valorImpresso), qPrintable(textos.join(QLatin1Char(' '))));
-                QVERIFY2(textos.contains(QString::number(dias ? 30 * esperada : 0)), qPrintable(textos.join(QLatin1Char(' '))));
-                QVERIFY2(textos.contains(documento), qPrintable(textos.join(QLatin1Char(' '))));
+                const QString diasImpressos = QString::number(dias ? 30 * esperada : 0);
+                QVERIFY2(textos.contains(valorImpresso), qPrintable(onde + Faltou(valorImpresso, textos)));
+                QVERIFY2(textos.contains(diasImpressos), qPrintable(onde + Faltou(diasImpressos, textos)));
+                QVERIFY2(textos.contains(documento), qPrintable(onde + Faltou(documento, textos)));
                 ++esperada;
             } else if (continua && l == fim) {
-                QVERIFY2(textos.contains(QStringLiteral("Continua....")), qPrintable(QStringLiteral("página %1: %2").arg(p + 1).arg(textos.join(QLatin1Char(' ')))));
+                QVERIFY2(textos.contains(QStringLiteral("Continua....")),
+                         qPrintable(onde + Faltou(QStringLiteral("Continua...."), textos)));
             } else {
                 // Past the plan's last row: nothing of the plan.
-                QVERIFY2(esperada > parcelas, qPrintable(QStringLiteral("página %1 linha %2: %3 em vez de %4")
-                                                             .arg(p + 1).arg(l).arg(textos.join(QLatin1Char(' ')), numero)));
-                QVERIFY(!textos.contains(QStringLiteral("Continua....")));
+                QVERIFY2(esperada > parcelas, qPrintable(onde + Faltou(numero, textos)));
+                QVERIFY2(!textos.contains(QStringLiteral("Continua....")),
+                         qPrintable(onde + QStringLiteral("\"Continua....\" depois da última parcela")));
             }
         }
         if (p > 0) {
             // A page of the plan: the order's header, the plan's heads.
-            QVERIFY(porLinha.value(4).filter(QStringLiteral("Cliente....: ")).size() == 1);
-            QVERIFY(porLinha.value(5).contains(QStringLiteral("Pedido.....: 1234")));
-            QCOMPARE(porLinha.value(11).first(), QStringLiteral("Parcela"));
+            const QString pagina = QStringLiteral("página %1 linha ").arg(p + 1);
+            const QString cliente = QStringLiteral("Cliente....: ");
+            QVERIFY2(porLinha.value(4).filter(cliente).size() == 1,
+                     qPrintable(pagina + QStringLiteral("4: ") + Faltou(cliente, porLinha.value(4))));
+            const QString pedidoImpresso = QStringLiteral("Pedido.....: 1234");
+            QVERIFY2(porLinha.value(5).contains(pedidoImpresso),
+                     qPrintable(pagina + QStringLiteral("5: ") + Faltou(pedidoImpresso, porLinha.value(5))));
+            // value(0): a page without the heads fails here, with no text to read.
+            const QStringList cabecas = porLinha.value(11);
+            QVERIFY2(cabecas.value(0) == QStringLiteral("Parcela"),
+                     qPrintable(pagina + QStringLiteral("11: ") + Faltou(QStringLiteral("Parcela"), cabecas)));
         }
     }
     QCOMPARE(esperada - 1, parcelas);
@@ -533,8 +583,13 @@
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas.mid(0, 10).join(QLatin1Char('\n'))));
     // Every number whole, from "001" to the last.
     const QStringList escritos = PrintFaults::written(tp);
-    for (const int n : {1, 999, 1000, linhas})
-        QVERIFY2(escritos.contains(FormatFloat(QStringLiteral("000"), n)), qPrintable(QString::number(n)));
+    // A failure shows the last numbers written beside the one it misses.
+    const QStringList numeros = escritos.filter(QRegularExpression(QStringLiteral("^[0-9]{3,}$")));
+    const QStringList ultimos = numeros.mid(qMax<qsizetype>(0, numeros.size() - 8));
+    for (const int n : {1, 999, 1000, linhas}) {
+        const QString numero = FormatFloat(QStringLiteral("000"), n);
+        QVERIFY2(escritos.contains(numero), qPrintable(QStringLiteral("últimos números: ") + Faltou(numero, ultimos)));
+    }
 }
 
 // The sale's "QTDE" keeps its mask's two decimals for a quantity that has
@@ -563,7 +618,8 @@
     const QStringList faltas = FaltasAoFechar(tp, [&] { Imprime(tp, d); });
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
     const QStringList escritos = PrintFaults::written(tp);
-    QVERIFY2(escritos.contains(impresso), qPrintable(escritos.filter(QRegularExpression(QStringLiteral("^-?[0-9.]+,[0-9]+$"))).join(QLatin1Char(' '))));
+    const QStringList valores = escritos.filter(QRegularExpression(QStringLiteral("^-?[0-9.]+,[0-9]+$")));
+    QVERIFY2(escritos.contains(impresso), qPrintable(Faltou(impresso, valores)));
 }
 
 QTEST_MAIN(TstImprimeVenda)
